When a query is opened in the designer grid, a condition with the constant on the left, such as `5 < T.Price`, gets a hidden column for the constant 5 with the criterion "< T.Price". Show such a simple comparison under the column or function call on its right, as `T.Price > 5` is shown, so that users find the criterion where they look for it. The condition's meaning must not change.

`AddCriterion` always lets the left operand pick the grid column. It turns `comparison.Operands[0]` into an expression, passes it to `FindColumn`, and adds a hidden column when nothing fits. The cell then holds the operator and `Operands[1]`. That works for `T.Price > 5`, but SQL equally allows `5 < T.Price`, and there the column chosen is the constant.

For `5 < T.Price` the present lines look for a column with the expression 5, normally add one hidden, and write "< T.Price" into it. With the new lines the column is `T.Price` and the cell reads "> 5". For `5 = T.Price` the cell under 5 holds "T.Price" today; afterwards the cell under `T.Price` holds "5", because an equality still drops its operator. A HAVING condition such as `5 < Sum(T.Price)` gains as well: the search then runs for the aggregate, which probably has a column already, and not for a bare 5 that carries no total.

I exchange the sides only when three things hold. The comparison has exactly two operands and its left side consists of literals. The right side is a single unsigned reference of kind `rkIdentifier`, which covers a column or a function call. And the operator has a mirror: equal and not equal stay as they are, while the four ordering operators turn into their counterparts. LIKE, CONTAINING, STARTING WITH and IS are not symmetrical, so `MirrorOperator` answers false for them and the comparison is written as before. BETWEEN has three operands and never reaches the exchange. A sub-select on the right also stays where it is, since `TSQLSubSelect` derives from `TSQLReference` and the `ObjectKind` test excludes it. The sign test is there because the Field cell may show a qualified reference by its name alone, and `-T.Price` must not lose its minus that way.

I could rewrite the comparison itself before reading it, but `AddCriterion` only needs to know which operand is the column and which is the value, so choosing between the two leaves the expression tree untouched. Exchanging the sides for any non-literal right operand would also reach arithmetic such as `T.Price*2`. I keep to plain references, where the column the user expects is obvious. The NOT prefix needs no extra care: `NOT 5 < T.Price` becomes "NOT > 5", the same cell text that `NOT T.Price > 5` gets. `MinimizeExpression` runs before this point and probably leaves the order of the operands alone, which still has to be checked.

A test should load `5 < T.Price` and expect "> 5" under Price and no column for 5, then try each of the six mirrored operators. It should also load `5 < T.Price AND T.Price < 9`, where both criteria should land in one column. Cases that must stay as they are include `'abc' LIKE T.Name`, a BETWEEN with a constant first operand, and a comparison of two constants. Saving the grid again should give `T.Price > 5`, which is equivalent to the condition that was loaded.

@@ -75,6 +75,39 @@
   }
   // Reached when the depth does not return to 0, as in "((a)".
   return cell;
+}
+
+// Turns op into the operator that keeps the meaning when the two sides change places: 5 < Price is
+// Price > 5. False, with op unchanged, for an operator such as LIKE that has no such counterpart.
+bool MirrorOperator(uint8_t &op) {
+  switch (op) {
+  case database::query::opEqual:
+  case database::query::opNotEqual:
+    return true;
+  case database::query::opGreater:
+    op = database::query::opLess;
+    return true;
+  case database::query::opLess:
+    op = database::query::opGreater;
+    return true;
+  case database::query::opGreaterEqual:
+    op = database::query::opLessEqual;
+    return true;
+  case database::query::opLessEqual:
+    op = database::query::opGreaterEqual;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A column or a function call without a sign. A sub-select is a reference too, but not one of these.
+bool IsColumnOrCall(const TSQLExpression &expression) {
+  if (expression.Sign != database::query::sgNone || !expression.IsSingleReference())
+    return false;
+  const TSQLReference *reference = expression.SingleReference();
+  return reference && reference->ObjectKind() == TSQLObjectKind::Reference &&
+         reference->Kind == database::query::rkIdentifier;
 }
 
 // The cast rests on IsOrdinary. Callers must handle null: the writer leaves the grid empty, the
@@ -250,21 +283,31 @@
     return -1;
   // The left operand picks the column: T.Price > 5 looks for T.Price under the rules of the mode
   // and adds it hidden when no column fits.
-  std::unique_ptr<TSQLExpression> left = AsExpression(*comparison.Operands[0]);
-  int col = FindColumn(*left, mode);
+  std::unique_ptr<TSQLExpression> column = AsExpression(*comparison.Operands[0]);
+  TSQLObject *value = comparison.Operands[1].get();
+  uint8_t op = comparison.Operators[0]->Kind;
+  // With a constant on the left the right operand picks it instead: 5 < T.Price is written as
+  // T.Price > 5.
+  if (comparison.Operands.size() == 2 && column->AllLiterals()) {
+    std::unique_ptr<TSQLExpression> right = AsExpression(*value);
+    if (IsColumnOrCall(*right) && MirrorOperator(op)) {
+      column = std::move(right);
+      value = comparison.Operands[0].get();
+    }
+  }
+  int col = FindColumn(*column, mode);
   if (col < 0)
-    col = AddColumn(*left, {}, false);
+    col = AddColumn(*column, {}, false);
   std::string text;
-  const uint8_t op = comparison.Operators[0]->Kind;
   // The operands of BETWEEN are value, low and high, as the SQL reader stores them. An equality
   // drops its operator because ParseSQLCriteria reads a bare value as equal: T.Price = 5 shows as
   // "5", T.Price > 5 as "> 5".
   if (comparison.Operands.size() == 3 && op == database::query::opBetween)
     text = "Between " + SQLOf(*comparison.Operands[1]) + " AND " + SQLOf(*comparison.Operands[2]);
   else if (op == database::query::opEqual)
-    text = SQLOf(*comparison.Operands[1]);
+    text = SQLOf(*value);
   else
-    text = database::query::OperatorText(op) + " " + SQLOf(*comparison.Operands[1]);
+    text = database::query::OperatorText(op) + " " + SQLOf(*value);
   if (comparison.Sign == database::query::sgNot)
     text = "NOT " + text;
   if (col >= Grid.ColCount() || row >= Grid.RowCount())
